With VELQUIN_TRACE=1, standard error gets the trace lines of every source file, so someone following one part of an update has to search through all the others. Let the user name the wanted sources in VELQUIN_TRACE_SOURCES, separated by commas, for example "dlthread,update_record". Standard error then carries trace lines from those sources only, after the usual start line. Unset or empty, the variable changes nothing. Test sinks, the tap and debugger output still get every line.

Today the choice for standard error is all or nothing. `TraceFormat` sets `toStderr` from `TraceToStderr()` alone, which compares VELQUIN_TRACE with "1", and the source file plays no part in it. The writer behind standard error has a bounded queue and drops lines when the output stops draining. Lines nobody asked for can therefore also push out the ones somebody wanted. Each line is already tagged with a short source name, such as "dlthread", so that name is the natural thing to select by.

I put the selection into `toStderr` itself, by combining `TraceToStderr()` with a check of `TraceSourceName(file)` against the list. The early return then also covers an unselected source: if there is no sink, no tap and no debugger output, the function leaves before it formats anything. Extending VELQUIN_TRACE to accept names would be the other way, but `TraceToStderr()` accepts exactly "1", and callers such as the saved update record depend on what `TraceRequested` reports. A separate variable leaves that answer alone. A sink, a tap or debugger output still keeps the function going whatever the list says, because the condition tests each of them separately.

The start line needs care. `g_started` is set once, and `start` goes to standard error only if `toStderr` is true at that moment. Where there is debugger output, an unselected source could trace first. The start line would then go to the debugger alone, and standard error would never get it, because `g_started` is already true. So that one write has to ask `TraceToStderr()` instead of `toStderr`. Where nothing but standard error reads the trace, the early return comes first, and the start line appears with the first selected line. A list that matches no source then gives no trace output at all, which I accept for an opt-in diagnostic.

Take VELQUIN_TRACE=1 and VELQUIN_TRACE_SOURCES="dlthread,update_record". A trace from "reader/poll_trace.cpp" has the source name "poll_trace". Under the present lines `toStderr` is true for it; under the new ones it is false. A trace from "reader/dlthread.cpp" gives true both before and after. Names must match whole, so "thread" does not select "dlthread". Spaces are not trimmed, so "dlthread, update_record" selects only the first name. An empty value selects every source, the same as an unset variable.

The list is read once, as the VELQUIN_TRACE flag is, so a change of the environment in mid-process has no effect. I keep the string in storage that is never destroyed, because a trace may still arrive while static objects are being torn down. A test should probably run a child process with both variables set, since the values are fixed at first use. It should pin down that a selected source passes, an unselected one is absent, a partial name does not match, and the start line comes once. It should also check that a tap still receives the unselected line.

@@ -56,6 +56,32 @@
            ApplicationName() + ")\n";
 }
 
+// Whether standard error is to get this source's lines once VELQUIN_TRACE=1 asks for the trace:
+// VELQUIN_TRACE_SOURCES holds the wanted source names, separated by commas
+// ("dlthread,update_record"); unset or empty, every source is wanted.
+bool SourceWantedOnStderr(std::string_view source) {
+    // Never destroyed: a line may still be traced while the process's statics go away.
+    static const std::string& wanted = *new std::string([] {
+        const char* value = std::getenv("VELQUIN_TRACE_SOURCES");
+        return std::string(value != nullptr ? value : "");
+    }());
+    if (wanted.empty()) {
+        return true;
+    }
+    std::string_view rest = wanted;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == source) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 bool TraceToStderr() {
     static const bool enabled = [] {
         const char* value = std::getenv("VELQUIN_TRACE");
@@ -86,7 +112,7 @@
 
 void TraceFormat(const char* file, int line, const char* format, ...) {
     std::lock_guard lock(g_traceMutex);
-    const bool toStderr = TraceToStderr();
+    const bool toStderr = TraceToStderr() && SourceWantedOnStderr(TraceSourceName(file));
     if (!g_sink && !g_tap && !toStderr && !HasDebuggerOutput()) {
         return;
     }
@@ -114,7 +140,8 @@
         g_started = true;
         std::string start = StartLine();
         WriteDebuggerOutput(start);
-        if (toStderr) {
+        // Written once, so standard error gets it even when this line's source is not wanted.
+        if (TraceToStderr()) {
             StandardErrorWriter().Write(std::move(start));
         }
     }
